When the help viewer throws a standard exception instead of returning a failed result, the exception escapes from the help event handler. The user never learns that help failed, and a context popup request never gets to its popup text. Treat such an exception as a failed request. For a topic or a context, the error box should name the help file, the context number if there is one, and the exception's reason. Popup failures stay silent. Also, drop blanks and line breaks from the end of a displayed reason, and show no box when the reason is entirely blank.

The handler has two ways of treating a viewer failure, and both depend on the viewer returning a THelpResult. For HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER, the result goes straight into Report, which opens an error box if nothing was shown and there is a reason. For HELP_CONTEXTPOPUP, the shown flag of ShowContext decides whether ShowPopup is tried. Neither path allows for a viewer that throws.

That gap is real, because the viewer interface does not promise to be noexcept. A viewer reads a help file, allocates memory and converts text, and the converting functions of the code page library are documented to throw std::invalid_argument. I have not checked which viewer paths can actually throw, but nothing at these calls contains an exception if one does. It would leave HelpHandler and enter whatever raised the help event, which is probably a GUI event loop that is badly placed to deal with it.

Take HELP_CONTEXT with data 42, the file C:\tool\tool.chm, and a ShowContext that throws std::runtime_error("bad section header"). Under the present lines Report is never entered, because its argument never finishes evaluating, so no box appears. Under the new lines the call yields a failed result, and the box reads: Cannot show help context 42 of "C:\tool\tool.chm". The next line of the box reads: bad section header.

I translate the exception at the viewer call and not around the whole switch. A single try block around the switch would be shorter, but it would lose the distinction that HELP_CONTEXTPOPUP needs. There, a failed ShowContext is an ordinary step that leads to ShowPopup. If the exception becomes a failed result right at the call, the existing condition on shown keeps working and the popup text is still tried. One small function for each viewer operation does this, and the switch keeps its shape.

The message needs more than the text of what(). A viewer that returns a failure has chosen its reason for the user, whereas an exception often says only what went wrong internally, and std::bad_alloc says hardly anything. I therefore put the attempted action first, with the help file and, for a context, its number. Reasons that the viewer returns itself do not get this prefix, because other code and tests may rely on their wording.

The encoding needs care, since the message box takes code page 932. The help file is a path, so it goes through pathtext::ToCp932Lossy, which is meant for exactly this kind of message. The encoding of what() is not fixed: library text is ASCII or UTF-8, while the tool's own text is normally code page 932. I convert it with FromUtf8Lossy when it is valid UTF-8 and keep the bytes otherwise. A short code page 932 text could by chance also be valid UTF-8 and come out wrong, but that is unlikely and affects only the wording. The fixed English words are ASCII, so they need no conversion.

I catch std::exception and not everything. A catch-all would also swallow things that are not errors, such as the forced unwinding that some C++ runtimes use for thread cancellation, and it would have no reason to display. An exception of any other type therefore leaves the handler as it does today. That limit is deliberate, and the task speaks of standard exceptions for the same reason.

The popup path must stay silent, as the comment above it says that neither failure is reported. A throwing ShowPopup therefore becomes a failed result with an empty reason, because a text that no one will see is not worth composing. The context attempt before it does produce a reason, but only its shown flag is read. The call to ActiveFormWindow is an argument evaluated before the popup function starts, so an exception from the application object is not mistaken for a viewer failure.

Report has a related weakness. It tests only whether the error is empty, so a reason of "\r\n" passes the test and opens an error box with no visible text. A reason such as "File not found.\r\n" opens a box with a useless empty line at the bottom. System descriptions commonly end in a line break, so this is a plausible input on Windows. With the new lines the first case opens no box and the second shows "File not found." on its own.

Trimming only the end is enough and is safe for double-byte text. The characters removed are space, tab, carriage return and line feed, and all of them are below 0x40, where no second byte of a code page 932 character lies. Blanks at the start or inside a reason stay, since they may be deliberate layout. An entirely blank reason then counts as no reason, which matches the interface's existing rule that a failure without a reason is not reported. The trimming also tidies an exception with an empty what(): the message then ends after the quoted file name, without an empty second line.

The signatures of HelpHandler and Report stay as they are, so the main window and the tests keep compiling against the same class. The helper functions live in the unnamed namespace and take the viewer by reference, so the class declaration does not have to change. The new code uses std::exception and std::move, so I include their standard headers directly.

Tests should use a fake viewer that throws. One case each for HELP_CONTEXT and HELP_FINDER should pin down the box text, including a context passed as -1, which must read 4294967295 because the number is unsigned. A HELP_CONTEXTPOPUP case should show that a throwing ShowContext still leads to ShowPopup, and that a throwing ShowPopup opens no box. Two more cases should cover a returned reason with a trailing line break and one that consists only of blanks. A normal reason should be checked as well, so that its text is passed through exactly.

@@ -2,6 +2,9 @@
 
 #include "pathtext.h"
 #include "utf8.h"
+
+#include <exception>
+#include <utility>
 
 
 namespace hg::help {
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr unsigned MB_ICONERROR = 16;
+
+// `text` without the blanks and line breaks at its end; none of them can be the second byte of
+// a double-byte character.
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // One code point of zero-terminated UTF-16, or U+FFFD for a lone surrogate.
 char32_t NextCodePoint(const char16_t*& p)
@@ -19,6 +30,47 @@
     if (c >= 0xD800 && c <= 0xDFFF)
         return 0xFFFD;
     return c;
+}
+
+// The failure of a viewer call that threw: what was attempted, then the exception's reason on a
+// line of its own. what() may be UTF-8 (a library's) or code page 932 already (the tool's).
+THelpResult ThrownFailure(std::string attempt, const std::exception& e)
+{
+    const std::string_view what = e.what();
+    attempt += '\n';
+    attempt += base::IsUtf8(what) ? base::cp932::FromUtf8Lossy(what) : std::string(what);
+    return THelpResult::Failed(std::move(attempt));
+}
+
+// The viewer's calls, with a standard exception turned into a failed result.
+THelpResult TryShowTopic(IHelpViewer& viewer, const std::string& file)
+{
+    try {
+        return viewer.ShowTopic(file);
+    } catch (const std::exception& e) {
+        return ThrownFailure("Cannot open the help file \"" + base::pathtext::ToCp932Lossy(file) + "\".", e);
+    }
+}
+
+THelpResult TryShowContext(IHelpViewer& viewer, const std::string& file, std::uint32_t context)
+{
+    try {
+        return viewer.ShowContext(file, context);
+    } catch (const std::exception& e) {
+        return ThrownFailure("Cannot show help context " + std::to_string(context) + " of \"" +
+                                 base::pathtext::ToCp932Lossy(file) + "\".", e);
+    }
+}
+
+// Gives no reason for an exception: a popup's failure is never reported.
+THelpResult TryShowPopup(IHelpViewer& viewer, const std::string& source, std::uint32_t id, THelpPoint at,
+                         TWindowHandle owner)
+{
+    try {
+        return viewer.ShowPopup(source, id, at, owner);
+    } catch (const std::exception&) {
+        return THelpResult::Failed({});
+    }
 }
 
 } // namespace
@@ -79,18 +131,18 @@
     const auto context = static_cast<std::uint32_t>(data);
     switch (command) {
     case HELP_CONTEXT:
-        Report(FViewer.ShowContext(helpFile, context));
+        Report(TryShowContext(FViewer, helpFile, context));
         break;
     case HELP_CONTENTS:
     case HELP_FINDER:
-        Report(FViewer.ShowTopic(helpFile));
+        Report(TryShowTopic(FViewer, helpFile));
         break;
     case HELP_CONTEXTPOPUP:
         // A context without a topic shows its entry of the popup texts; neither failure is
         // reported.
-        if (!FViewer.ShowContext(helpFile, context).shown)
-            (void)FViewer.ShowPopup(helpFile + "::/cshelp.txt", context, {FPopupX, FPopupY},
-                                    FApplication.ActiveFormWindow());
+        if (!TryShowContext(FViewer, helpFile, context).shown)
+            (void)TryShowPopup(FViewer, helpFile + "::/cshelp.txt", context, {FPopupX, FPopupY},
+                               FApplication.ActiveFormWindow());
         break;
     case HELP_SETPOPUP_POS:
         FPopupX = static_cast<std::int32_t>(context & 0xFFFFu);
@@ -104,8 +156,12 @@
 
 void THTMLHelp::Report(const THelpResult& result)
 {
-    if (!result.shown && !result.error.empty())
-        FApplication.MessageBox(result.error, FApplication.Title(), MB_ICONERROR);
+    if (result.shown)
+        return;
+    // A reason of blanks alone is none: its box would tell the user nothing.
+    const std::string reason(WithoutTrailingBlanks(result.error));
+    if (!reason.empty())
+        FApplication.MessageBox(reason, FApplication.Title(), MB_ICONERROR);
 }
 
 } // namespace hg::help
